On levels 3, 4 and 6, a pupil using a screen reader who lands on the answer cell is not told which product to work out, and after asking for help is not told what the help lines say. The factors and the help stand only in separate labels. The cell's accessible description should give the product, the help while it is on the page, and then the existing tooltip prompt. Once the answer is frozen, its label should be spoken as the whole equality, for example "30 fois 7 égale 210". What is displayed and the spoken correction must stay as they are.

drawProduct puts the two factors into m_nb1 and m_nb2 and then deals with the grid. It gives m_text3 nothing that mentions the product. A sighted pupil reads the factors above the cell, but a screen reader speaks the focused control, which is the line edit. Unless the pupil browses the surrounding labels, the cell sounds the same for 30 by 7 as for 4 by 3.

The help has the same gap. showHelp fills m_aide1 and m_aide2 and then calls m_text3->setFocus(), so the focus goes straight past the lines that the pupil has just asked for. The keyboard lands on the cell, and nothing ties the cell to the text of those two labels. The moment of that setFocus() is a good time to have the help ready, because a screen reader normally reads the name and the description of a control when it takes the focus.

I therefore put the information in the accessible description of m_text3. The accessible name should stay short and stable, since it says what the cell is, while the description may change with each product. Qt falls back to the tooltip when a widget's accessible description is empty, so setting a description would silently take the tooltip prompt away from the pupil. To avoid that, describeCell ends the description with cell->toolTip().

The alternative is to call spoken::announce from showHelp and drawProduct. An announcement is heard once, and a pupil who misses it or comes back to the cell later has no way to hear it again. The base page also announces outcomes and corrections, so a further announcement from here could compete with those. Whether the base page already announces anything when help is given would still have to be checked, but a description on the cell does no harm in either case.

The help lines are written for the eye, so they need a little preparation. The level 6 line has the form " ( 3 x 7 ) x 10 ", with outer blanks and a bare "x". spokenHelpLine applies simplified(), replaces " x " with " fois ", and adds a full stop when the line does not already end with one, so that the speech pauses before the next line. The rule line of level 6 already ends with a full stop and does not get a second one. An empty line comes back empty and is skipped, which matters on level 4, where the second line is probably cleared when the decomposition has only one line.

Take 30 by 7 on level 6. Today drawProduct shows "30" and "7" and leaves the description of the cell alone. With describeCell called once the factors are set, the description begins "Produit : 30 fois 7. " and continues with the tooltip. After showHelp it reads "Produit : 30 fois 7. ( 3 fois 7 ) fois 10. Pour multiplier un nombre par 10, on lui ajoute un 0. " followed by the tooltip. The product words come from spoken::productWords applied to productText(), the same pair that spokenCorrection uses now.

The description must not outlive the help it quotes. A new product is covered, because drawProduct rewrites the description without help lines. A wrong answer after the help is the other case: by default the base page hides the help labels then, so wrongAnswerAdditions restores the plain description inside its afterHelp branch. A first wrong answer needs nothing, since no help has been given for that product. In showHelp the description is set after the switch, when both labels hold their final text, and before setFocus(), so it is complete when the cell takes the focus.

Once the answer is frozen, showFrozen hides m_text3 and shows m_lbl3, whose text is only the number. A screen reader that reaches this label says "210" with no context. I give the label an accessible name that states the equality, so it is spoken as "30 fois 7 égale 210", while setText still receives the bare number and the display does not change. The name is set each time showFrozen runs, together with the text, so it cannot lag behind a previous product.

spokenCorrection already builds the same equality between "Correction : " and the final full stop. I move those words into spokenResult and use it in both places, so that the announcement and the label cannot drift apart. The returned string is unchanged: 30 by 7 still gives "Correction : 30 fois 7 égale 210.".

A test should pin down the description of Text3 after the start, after the help and after a wrong answer that follows the help, and check that the next product's description carries no old help. It should also check that lbl3 keeps "210" as its text while its accessible name is the whole equality. A level 4 product with a single help line is worth including, to confirm that the empty line adds no stray full stop. The helpers are file-local functions that take the cell and plain strings, so the class declaration stays as it is and the pages that create a ResultCellPage for each kind are unaffected.

@@ -33,6 +33,38 @@
 constexpr int kAide2Left = 9120;
 constexpr int kAide1Top = 4320;
 constexpr int kAide2Top = 4800;
+
+// A product and its result as said aloud: "30x7" and "210" give "30 fois 7 égale 210".
+QString spokenResult(const QString &productText, const QString &result)
+{
+    return spoken::productWords(productText) + QStringLiteral(" égale ") + result;
+}
+
+// A help line as said aloud: without its spare blanks, "x" said "fois", and closed by a full stop
+// so that the next line does not run into it. An empty line stays empty.
+QString spokenHelpLine(const QString &line)
+{
+    QString said = line.simplified();
+    if (said.isEmpty())
+        return said;
+    said.replace(QStringLiteral(" x "), QStringLiteral(" fois "));
+    if (!said.endsWith(QLatin1Char('.')))
+        said += QLatin1Char('.');
+    return said;
+}
+
+// What a screen reader says of the answer cell besides its name: the product, the help lines on
+// the page, then the tooltip, which Qt would no longer read by itself once a description is set.
+void describeCell(QLineEdit *cell, const QString &productText, const QStringList &helpLines = {})
+{
+    QString words = QStringLiteral("Produit : ") + spoken::productWords(productText) + QStringLiteral(". ");
+    for (const QString &line : helpLines) {
+        const QString said = spokenHelpLine(line);
+        if (!said.isEmpty())
+            words += said + QLatin1Char(' ');
+    }
+    cell->setAccessibleDescription(words + cell->toolTip());
+}
 } // namespace
 
 LevelSetup ResultCellPage::setupFor(Kind kind)
@@ -188,6 +220,9 @@
         m_nb1->setText(plain(m_product.other));
         m_nb2->setText(plain(m_product.table));
     }
+    // The new product replaces the last one, and its help, in what is said of the cell.
+    describeCell(m_text3, productText());
+
     // Level 3 redraws the grid for every product from the product and its other factor. Levels 4
     // and 6 instead hide the grid that showHelp laid out for the previous product; on the first
     // draw there is none yet.
@@ -228,6 +263,8 @@
 void ResultCellPage::showFrozen(const QString &text)
 {
     m_lbl3->setText(text);
+    // The label shows the number alone; a screen reader says the whole equality.
+    m_lbl3->setAccessibleName(spokenResult(productText(), text));
     m_lbl3->show();
     m_text3->hide();
     m_label5->hide();
@@ -313,6 +350,8 @@
         break;
     }
     }
+    // Set before the focus moves, so that the help is read as the cell takes it.
+    describeCell(m_text3, productText(), {m_aide1->text(), m_aide2->text()});
     m_text3->setFocus();
 }
 
@@ -341,8 +380,8 @@
 {
     // E.g. for 30x7, the result is "Correction : " followed by the spoken words for "30x7", then "
     // égale 210.".
-    return QStringLiteral("Correction : ") + spoken::productWords(productText()) + QStringLiteral(" égale ")
-           + plain(expected()) + QLatin1Char('.');
+    return QStringLiteral("Correction : ") + spokenResult(productText(), plain(expected()))
+           + QLatin1Char('.');
 }
 
 void ResultCellPage::resetAnswer()
@@ -367,6 +406,8 @@
 {
     // The answer-row words are hidden only after help, since showHelp is where they are shown.
     if (afterHelp) {
+        // The help lines leave the page, so the cell no longer speaks them.
+        describeCell(m_text3, productText());
         m_label5->hide();
         m_label6->hide();
     }
